The long-path tests check exact limits for a target given on the command line, but the daily settings are tried only with sizes far beyond them. An off-by-one for daily notes would go unnoticed. Please cover a daily folder right at the path and name limits, both where the note is made and where it is refused. Also check that append refuses the same command-line targets as new, and that a refusal leaves the existing note's text alone. The generated boundary target must keep a legal last name whatever the notebook path's length; today it can be one byte too long.

The refusal table already pins the exact path limit for a command-line target: `new` with `target_of_length(PATH_MAX)` must be refused with `too_long_path`. The daily settings get no such precision. A daily folder named with 4,000,000 bytes and a date format of 1,000 nested `%Y/` pieces are so far past the limits that an implementation wrong by one byte, or by a hundred, would still refuse them. The interesting mistakes sit at the boundary, so that is where the daily settings need cases.

There is a second gap in which command meets which limit. The target that reaches PATH_MAX and the 256-byte name are both tried with `new` alone. `append` takes a target too and can create the note, so it should refuse them in the same way. The file's opening comment states the rule for targets in general and makes no distinction between commands, so I expect the same report from both.

While looking at how the boundary target is built, I notice a flaw in `target_of_length`. Its loop takes off 200-byte folders while `left > 256`, so it can stop with `left` equal to 256. The last name is then `left - 3` letters plus ".md", which is 256 bytes, one more than NAME_MAX allows. Whether that happens depends on how long the notebook's path is, and that in turn depends on the temporary folder of the machine running the tests.

A concrete case is a notebook path of 39 bytes, with PATH_MAX at 4096 as on Linux. `left` starts at 4096 - 39 - 1 = 4056, and 19 folders bring it down to 256. The present condition stops there and yields 253 letters plus ".md", so a case meant to test the path limit also breaks the name limit. Comparing with NAME_MAX instead takes off one more folder, leaving 56 bytes: 53 letters plus ".md". The whole path is still 4096 bytes, and now only the limit under test is exceeded. A target of `PATH_MAX - 1` bytes has the same trouble with a notebook path of 38 bytes.

For the daily folder I need the same arithmetic without the ".md", because the generated text is a folder and the program supplies the note's name. I therefore generalise the builder into `below_notebook`, which takes the ending as a parameter, and keep `target_of_length` as a thin wrapper so the existing calls stay as they are. A copy of the loop for folders would be the other option, but then the bound just corrected would live in two places.

The folder's length has to leave room for the separator and the daily note's name. `daily_folder_of_length` subtracts both before calling `below_notebook`. With a 32-byte notebook path and a 13-byte name such as 2025-01-31.md, a full path of 4096 bytes means a folder text of 4049 bytes: 19 folders of 200 bytes and a last one of 249. Adding it up, 32 + 1 + 4049 + 1 + 13 is 4096.

I do not want to hard-code those 13 bytes, since the name comes from the default date format and that is the program's choice. The new test first appends to a note in a short folder called "daily" and measures the name it finds there with `only_name_in`. Only the size is kept. A run that crosses midnight may give the later note a different date, but a name of the same length, so the test does not depend on the clock. For the same reason it looks up the file in each folder again instead of reusing the first name.

With that size known, the test covers both sides of the path limit. A daily folder that brings the note to PATH_MAX bytes must give a failure with a single report line containing the path message, and the notebook's entries must be the same before and after. The folder on its own is still shorter than PATH_MAX here, so this case checks that the note's name is counted as well, which a folder of thousands of levels cannot show. I do the refusal before making the long notes, so that `notebook_entries` only has to walk a short tree.

On the accepted side, a folder that gives a path of `PATH_MAX - 1` bytes and a single folder name of exactly NAME_MAX bytes must both lead to a note. I use ASSERT for the exit status, because looking into a folder that was never made would only throw and hide the real error. For the text I check that the note ends in "y\n". Whether a daily note starts with anything else is not this test's concern. `only_name_in` also requires exactly one file in the folder, so a temporary file left behind would be caught.

The name limit for the folder needs its refusing counterpart as well. That fits the existing table, since it needs no measured size: a daily folder of `NAME_MAX + 1` bytes, once with `new` and once with `append`, both expecting `too_long_name`. I also add an `append` row for the nested date format, which so far is tried with `new` only. I leave the template row alone, because whether `append` reads the template is a separate question that these tests need not settle.

One more check in the table's loop is weaker than it looks. Comparing `notebook_entries()` with "a.md" proves that no file or folder appeared, but an "a.md" that was emptied or overwritten would still pass. Reading the note back and expecting "hi\n" after each refusal closes that hole at almost no cost.

I considered moving the loop's report checks into a shared helper, so that the new test could call it too. The fixture already offers `expect_failure` for the status, the empty output and the prefix, so the new test needs just the single-line check and the message on top of it. Leaving the loop in place keeps all its present checks intact. The opening comment should also gain a sentence saying that within the limits a note is made, for a daily folder as well as for a target.

@@ -1,7 +1,8 @@
 // Targets too long for the file system: a path that would reach PATH_MAX or a
 // name past NAME_MAX is refused with one report before anything is made, from
 // the command line and from the daily settings alike, and the notebook stays
-// readable.
+// readable. Within the limits the note is made, in a daily folder as from a
+// target.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -25,15 +26,34 @@
         return entries;
     }
 
-    // A target of 200-byte folders whose full path is `length` bytes long.
-    std::string target_of_length(std::size_t length) const {
+    // What follows the notebook's root in a path of `length` bytes: 200-byte
+    // folders, then a last name that ends in `ending` and is within NAME_MAX.
+    std::string below_notebook(std::size_t length, const std::string& ending) const {
         std::size_t left = length - notebook.size() - 1;  // the separator after the root
         std::string target;
-        while (left > 256) {
+        while (left > NAME_MAX) {
             target += std::string(199, 'd') + "/";
             left -= 200;
         }
-        return target + std::string(left - 3, 'n') + ".md";
+        return target + std::string(left - ending.size(), 'n') + ending;
+    }
+
+    // A target of 200-byte folders whose full path is `length` bytes long.
+    std::string target_of_length(std::size_t length) const { return below_notebook(length, ".md"); }
+
+    // A folder in which a note's name of `name_size` bytes makes a full path of
+    // `length` bytes.
+    std::string daily_folder_of_length(std::size_t length, std::size_t name_size) const {
+        return below_notebook(length - name_size - 1, "");  // the separator before the name
+    }
+
+    // The name of the one file in `folder`: the daily note, whatever its date.
+    std::string only_name_in(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(note_path(folder)))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? "" : names.front();
     }
 };
 
@@ -51,6 +71,8 @@
         {"relative path of 2,100 folders", "", {"append", "y", repeated("c/", 2100) + "x.md"}, too_long_path},
         {"relative path one byte at PATH_MAX", "", {"new", target_of_length(PATH_MAX)}, too_long_path},
         {"relative path with a long name", "", {"new", std::string(253, 'n') + ".md"}, too_long_name},
+        {"appended path one byte at PATH_MAX", "", {"append", "y", target_of_length(PATH_MAX)}, too_long_path},
+        {"appended path with a long name", "", {"append", "y", std::string(253, 'n') + ".md"}, too_long_name},
         {"name past any note",
          "",
          {"append", "y", "--name", std::string(100000, 'n')},
@@ -68,6 +90,14 @@
          "daily-folder = \"" + std::string(4000000, 'd') + "\"\n",
          {"new"},
          too_long_name},
+        {"daily folder one byte past NAME_MAX",
+         "daily-folder = \"" + std::string(NAME_MAX + 1, 'd') + "\"\n",
+         {"new"},
+         too_long_name},
+        {"appended daily folder one byte past NAME_MAX",
+         "daily-folder = \"" + std::string(NAME_MAX + 1, 'd') + "\"\n",
+         {"append", "y"},
+         too_long_name},
         {"daily date format of 4 MB",
          "daily-date-format = \"" + std::string(4000000, 'f') + "\"\n",
          {"new"},
@@ -75,6 +105,10 @@
         {"daily date format of nested folders",
          "daily-date-format = \"" + repeated("%Y/", 1000) + "\"\n",
          {"new"},
+         too_long_path},
+        {"appended daily date format of nested folders",
+         "daily-date-format = \"" + repeated("%Y/", 1000) + "\"\n",
+         {"append", "y"},
          too_long_path},
         {"daily template of 4 MB",
          "daily-template = \"" + repeated("t/", 2000000) + "\"\n",
@@ -95,6 +129,7 @@
             EXPECT_LT(r.err.size(), 400u) << "a long target is shown by its start";
         }
         EXPECT_EQ(notebook_entries(), std::vector<std::string>{"a.md"});
+        EXPECT_EQ(read_note("a.md"), "hi\n");
     }
     write_config("stamp = false\n");
     EXPECT_EQ(run({"list"}).out, "a.md\n");
@@ -115,5 +150,36 @@
     EXPECT_EQ(run({"list"}).status, 0);
 }
 
+// The daily folder meets the same limits, the note's name counted in.
+TEST_F(LongPathsTest, DailyFolderAtTheLimits) {
+    const auto set_daily_folder = [this](const std::string& folder) {
+        write_config("stamp = false\ndaily-folder = \"" + folder + "\"\n");
+    };
+    set_daily_folder("daily");
+    const RunResult first = run({"append", "y"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::size_t name_size = only_name_in("daily").size();  // the same on any date
+
+    const std::vector<std::string> before = notebook_entries();
+    set_daily_folder(daily_folder_of_length(PATH_MAX, name_size));
+    const RunResult refused = run({"append", "y"});
+    expect_failure(refused, "");
+    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1);
+    EXPECT_NE(refused.err.find(" is too long: its path would be "), std::string::npos)
+        << refused.err.substr(0, 300);
+    EXPECT_EQ(notebook_entries(), before);
+
+    const std::vector<std::string> folders = {daily_folder_of_length(PATH_MAX - 1, name_size),
+                                              std::string(NAME_MAX, 'd')};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder.size());
+        set_daily_folder(folder);
+        const RunResult r = run({"append", "y"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_note(folder + "/" + only_name_in(folder)).ends_with("y\n"));
+    }
+    EXPECT_EQ(run({"list"}).status, 0);
+}
+
 }  // namespace
 }  // namespace plonte::cli_test
